The USB package fuzz target exercises the library with just one kind of module: it always says that an update is needed, and it always succeeds with the image. A library that ignored the module's need, or reported success after the module failed, would pass every check here. For each input, please also cover a module that is up to date when packages are listed, and a module that fails while applying the image. The library must hand back the module's own answer in both cases, and the version and image must still be checked. Which inputs count as accepted must not change.

The scripted module in this target has fixed answers. Its `checkVersion` always writes 1 into `need`, and its `doUpdateDecryption` always returns 0. So `list` can treat `need == 1` as meaning that the package is listed, and `apply` can treat `result == 0` as meaning that the module received the image. Both shortcuts hold only because the module never says anything else.

That leaves a gap in what the fuzzer can notice. If `getNeedUpdateList` returned 1 for every readable package, or `updateUSB` returned 0 whatever the module said, the present checks would still hold. The library's header says that the first returns the module's need and that the second returns 0, the module's own result, or -1. The pass-through of a different answer is therefore part of the contract, and it is worth holding for arbitrary package contents.

I make the answers a parameter. A small `Answers` struct carries the need and the result of applying, and three constants name the combinations I want: `kWilling` is today's module, `kUpToDate` answers a need of 0, and `kFailing` returns 7 for the image. The value 7 is deliberate. The library uses -1 for its own refusals, so a module that failed with -1 could not be told apart from a library that refused the package by itself.

I considered deriving the answers from some byte of the input, which would avoid additional library calls. However, `accepts` returns whether the package was applied, so a well-formed package could then become a rejected one because of an unrelated byte, and existing corpus files could change their verdict. Fixed additional runs after the two present ones keep the verdict tied to the willing module. The price is two more library calls per input, which I find acceptable for a target whose speed is probably dominated by file access and decryption anyway.

Once the answers vary, the return code no longer says whether the module was reached, so the checks have to start from what the module was given. In `list`, `listed` becomes `given.version.has_value()`. It must still agree with the size limit, a package that is not listed must not yield 1, and a listed one must yield exactly `answers.need`. In `apply`, `applied` becomes `given.image.has_value()`. If it is true, the result must equal `answers.result`, otherwise the result must be nonzero. For `kWilling` these conditions amount to the same checks as today.

Take a well-formed package with version "1.0" and image "abc". The plaintext is 67 bytes, which padding brings to 80, so the file has 16 + 80 + 534 = 630 bytes. Today listing it gives 1, applying it gives 0, and the module receives "abc". With the new lines those two runs stay, and two more follow: listing with `kUpToDate` must give 0 with the version still matching, and applying with `kFailing` must give 7 with "abc" still delivered. An implementation that always returned 1 from listing passes today and would stop at the third run.

At the other end, take an input of 100 bytes, which is below `kSmallestPackage`. Both listing runs require that the module is not asked and that the result is not 1. Both applying runs require -1, which also rules out that the failing module received anything, because its result would then have to be 7. A package that is large enough to list but whose plaintext is shorter than the version block is still listed and not applied, whichever module is bound.

I do not run `updateUSB` with a need of 0. The header does not say whether the library applies the image in that case, so any expectation would be a guess until that is checked. The existing corpus replay should pin down the new runs without new files, provided it contains at least one package that is applied, which it probably does.

@@ -21,6 +21,16 @@
 constexpr const char* kPackagePath = "/tmp/usb/abc.bin";
 constexpr std::size_t kSmallestPackage = usb::kIvSize + usb::kVersionSize + usb::kTrailerSize;
 
+// What the module answers.
+struct Answers {
+  int need;
+  int result;  // of applying the image
+};
+
+constexpr Answers kWilling = {1, 0};
+constexpr Answers kUpToDate = {0, 0};
+constexpr Answers kFailing = {1, 7};  // not -1, which is the library's own refusal
+
 // What the module was given.
 struct Given {
   std::optional<std::string> version;
@@ -33,18 +43,19 @@
   cipher_buf_all = nullptr;
 }
 
-FWUpdateSymbol& moduleThatTells(Given& given) {
+// Both arguments must outlive the calls of the module.
+FWUpdateSymbol& moduleThatTells(Given& given, const Answers& answers) {
   FWUpdateSymbol& module = fuzz::boundModule();
   scripted::Module& script = scripted::module(fuzz::kModuleStem);
   script.checkVersion = [&](const char* version, int* need) {
     given.version = version;
-    *need = 1;
+    *need = answers.need;
     return 0;
   };
   script.doUpdateDecryption = [&](const unsigned char* data, int length) {
     fuzz::require(length >= 0, "an image has a length");
     given.image.emplace(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    return 0;
+    return answers.result;
   };
   return module;
 }
@@ -62,35 +73,39 @@
   return usb::decrypt(std::string(package.substr(usb::kIvSize, limit)), usb::key(), iv);
 }
 
-bool list(std::string_view package) {
+// Whether the module was asked about the package, whatever it answered.
+bool list(std::string_view package, const Answers& answers) {
   Given given;
-  const int need = moduleThatTells(given).getNeedUpdateList(usb::bytesOf(usb::key()), kFolder);
+  const int need = moduleThatTells(given, answers).getNeedUpdateList(usb::bytesOf(usb::key()), kFolder);
   releasePlaintext();
-  const bool listed = need == 1;
+  const bool listed = given.version.has_value();
   fuzz::require(listed == (package.size() >= kSmallestPackage), "a package of a package's size is listed");
-  fuzz::require(listed == given.version.has_value(), "the module is asked about what is listed");
+  fuzz::require(listed || need != 1, "the module is asked about what needs an update");
   if (listed) {
+    fuzz::require(need == answers.need, "the need is the module's");
     fuzz::require(*given.version == versionIn(decrypted(package, usb::kIvSize)), "the version is listed");
   }
   return listed;
 }
 
-bool apply(std::string_view package) {
+// Whether the module got the image, whatever it made of it.
+bool apply(std::string_view package, const Answers& answers) {
   Given given;
-  const int result = moduleThatTells(given).updateUSB(usb::bytesOf(usb::key()), kFolder);
+  const int result = moduleThatTells(given, answers).updateUSB(usb::bytesOf(usb::key()), kFolder);
   releasePlaintext();
-  fuzz::require((result == 0) == given.image.has_value(), "the module gets what is applied");
+  const bool applied = given.image.has_value();
+  fuzz::require(applied ? result == answers.result : result != 0, "the result is that of the module, or a failure");
   if (package.size() < kSmallestPackage) {
     fuzz::require(result == -1, "what is too short is refused");
     return false;
   }
   const std::string plaintext = decrypted(package, 0);
-  fuzz::require((result == 0) == (plaintext.size() >= usb::kVersionSize), "a whole version block is applied");
-  if (result == 0) {
+  fuzz::require(applied == (plaintext.size() >= usb::kVersionSize), "a whole version block is applied");
+  if (applied) {
     fuzz::require(*given.version == versionIn(plaintext), "the version is what was encrypted");
     fuzz::require(*given.image == plaintext.substr(usb::kVersionSize), "the image is what was encrypted");
   }
-  return result == 0;
+  return applied;
 }
 
 }  // namespace
@@ -102,8 +117,11 @@
 bool fuzz::accepts(std::string_view input) {
   static auto& file = *new InputFile(kPackagePath);
   file.fill(input);
-  const bool listed = list(input);
-  const bool applied = apply(input);
+  const bool listed = list(input, kWilling);
+  const bool applied = apply(input, kWilling);
   require(listed || !applied, "what is applied is listed");
+  // The same file with other answers; the verdict stays that of the willing module.
+  list(input, kUpToDate);
+  apply(input, kFailing);
   return applied;
 }
